Some of the loading-thread tests depend on what earlier tests left behind. When the tests are repeated in one process, the check that the destructor waits for the loader passes from the second run on, whatever the destructor does. A test that stops early can leave its debug output receiver installed after the list it fills is gone, or leave its loader waiting for a step that never comes. The main thread's raised priority can also outlast the test. Each run of these tests should check afresh and clean up after itself, including when it stops early.

The clearest fault is in DestructorWaitsForTheLoader. Its two flags, gSlowStarted and gSlowFinished, are variables at file scope that start false, are set to true by the loader, and are not set back by the test. The test is therefore meaningful once per process. gtest can repeat tests within one process, and then the flags carry their values over.

Take the second run under the present lines. gSlowStarted is already true, so the ASSERT_TRUE around WaitFor succeeds at once, possibly before the new loader has entered LoadingThreadBody. gSlowFinished is already true as well, so EXPECT_TRUE(gSlowFinished) holds even if the destructor returned without waiting. The one thing this test exists to prove is no longer being checked.

Resetting both flags at the top of the test would cure the repeat, but the flags would still be shared state that someone must remember to reset. I prefer a small Progress struct on the test's own stack, declared outside the block that holds the application. It is new for each run, and since the base destructor is what waits for the loader, it outlives the loader as long as that destructor does its job. The second run then starts with started, derivedGone and finished all false, just like the first.

There is a second, quieter way for the same check to pass without proving anything. The loader sleeps 100 milliseconds and then reports that it finished. If the main thread is held up for longer than that between seeing the start and leaving the block, the loader is done before the destructor runs at all. I want the order to be fixed rather than probable, so SlowApp gets a destructor that sets derivedGone, and the loader waits for that before it sleeps and sets finished. From then on, finished can only become true after the derived part has begun to go.

That ordering needs care about what the loader touches. The derived part is gone while the loader still runs, so the loader may not read the progress member after that point. LoadingThreadBody therefore copies the reference into a local before it sets started, and the main thread does not leave the block normally until started is true. After that, the loader uses only the local reference, which points at the struct on the test's stack. If derivedGone never comes, WaitFor gives up, finished stays false and the final check fails.

LoadingApp has the opposite problem. Its loader reads released and steps, which are members of the derived class, on each pass of its loop. If a test returns early between two steps, the derived part goes while the loader is still polling those members. The base destructor probably waits, so the stack memory is likely still there, but the members' lifetime has ended, and the loader keeps polling until its own wait gives up and it returns.

So LoadingApp should end its loader itself, while its members are still alive. A destructor sets released to steps, which satisfies every remaining comparison in the loop, and then calls WaitForLoadingThread. I guard that call with loadingThreadStarted and loadingThreadDone, because an application that never started a loader has nothing to wait for, and one whose loader is done needs no second wait. Asking each test to release the steps before every fatal check would be easy to forget, and the destructor covers all of the tests that use the class.

A concrete case is steps at 2 with only one step released. At i equal to 1 the loader asks whether released is greater than 1, which is false for the value 1. Today it stays in that wait when the application goes, until the wait gives up, and loadingStepsDone stops at 1. With the destructor, released becomes 2, the comparison holds, loadingStepsDone reaches 2 and the body returns before any member is destroyed.

The debug output receiver has a similar lifetime fault. The test about boxes shown by the main thread installs a lambda that captures the local vector debug by reference, and takes it out again with a separate call after the inner block. If the test returns from inside that block, as a failing ASSERT makes it do, that call is skipped. The hook then stays installed with a reference to a destroyed vector, and the next debugger output in the process writes through it. A failed check would turn into a crash in some unrelated test.

The same vector is also filled without a lock. The loading thread reports its last failure as debugger text while the main thread may be writing debugger output of its own, so two push_back calls can overlap. ShownBoxes in this file already has the right shape for both faults: the constructor installs the hook, the destructor takes it out, and a mutex guards the list. DebugLines follows it, with a Contains method that searches under the lock, which replaces the loop at the end of the test. It is declared before the inner block, so it outlives the application and still records anything written while the application is being destroyed.

The last leftover is the main thread's priority. StartLoadingThread probably raises the calling thread above normal, and the hand-over in the update tick probably brings it back; that is what the loading tests rely on. DestructorWaitsForTheLoader destroys its application without a hand-over, so the raised value would stay for whatever test runs next. I add KeptThreadPriority, which remembers the priority when it is constructed and restores it when it is destroyed. Its place before the application matters, because it then acts after the application's own destructor.

I put that guard in the tests that may end before the hand-over: the box test, the one that follows progress through to the take-over, the destructor test and the new one. I do not want a gtest fixture for this. A fixture would force every test in the LoadingThread suite to become TEST_F, and another file could probably hold tests under the same suite name, which gtest would then reject. Plain guard objects avoid that question and match how ShownBoxes is used.

The clean-up deserves a test, because otherwise it would run only when something else has already failed. The new case starts a LoadingApp, releases one of two steps, waits until loadingStepsDone is 1, and leaves the block. To see what the loader did after its application is gone, LoadingApp gets an optional stepsAtEnd pointer, which the loader fills after its last step. The test then expects 2 there, and the priority it had at the start. Without the new destructor the value would stay at its initial -1, because the loader would return from its failed wait without reaching that line.

All of this stays within the test code and asks nothing new of the application class. The checks in the box test keep their meaning: the text of the failure after the end must still appear in the debugger output, only now it is looked up through Contains. The destructor test still costs about the 100 milliseconds it sleeps today, and the new test needs no fixed sleep of its own.

@@ -43,6 +43,16 @@
     std::atomic<int> loadingDoneCalls{0};
     std::atomic<DWORD> loaderThread{0};
     int steps = 2;
+    std::atomic<int>* stepsAtEnd = nullptr; // when set, gets the steps done as the loader ends
+
+    // A test that stops early leaves steps unreleased: the loader is let through and waited
+    // for here, while the members it reads still exist.
+    ~LoadingApp() override
+    {
+        released = steps;
+        if (loadingThreadStarted && !loadingThreadDone)
+            WaitForLoadingThread();
+    }
 
     void LoadingThreadBody() override
     {
@@ -53,6 +63,8 @@
                 return;
             ++loadingStepsDone;
         }
+        if (stepsAtEnd)
+            *stepsAtEnd = loadingStepsDone.load();
     }
     void OnLoadingDone() override
     {
@@ -84,6 +96,36 @@
         std::lock_guard<std::mutex> hold(lock);
         return boxes;
     }
+};
+
+// Every line written to the debugger while this lives, from whichever thread.
+struct DebugLines {
+    std::mutex lock;
+    std::vector<std::string> lines;
+    DebugLines()
+    {
+        platform::SetDebugOutputHook([this](const char* text) {
+            std::lock_guard<std::mutex> hold(lock);
+            lines.push_back(text);
+        });
+    }
+    ~DebugLines() { platform::SetDebugOutputHook(nullptr); }
+    bool Contains(const std::string& text)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        for (const std::string& line : lines) {
+            if (line.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Gives the calling thread its priority back at the end: starting the loading thread raises
+// it until the hand-over, which a test may not reach. Declared before the application.
+struct KeptThreadPriority {
+    const int before = GetThreadPriority(GetCurrentThread());
+    ~KeptThreadPriority() { SetThreadPriority(GetCurrentThread(), before); }
 };
 
 } // namespace
@@ -107,8 +149,8 @@
         }
     };
     ShownBoxes shown;
-    std::vector<std::string> debug;
-    platform::SetDebugOutputHook([&](const char* text) { debug.push_back(text); });
+    DebugLines debug;
+    KeptThreadPriority priority;
     {
         FailingApp app;
         app.mainThreadId = GetCurrentThreadId();
@@ -121,8 +163,6 @@
         EXPECT_TRUE(app.endTaken);
         EXPECT_EQ(app.answer, IDOK);
     }
-    platform::SetDebugOutputHook(nullptr);
-
     const std::vector<ShownBoxes::Box> boxes = shown.Seen();
     ASSERT_EQ(boxes.size(), 3u);
     const char* texts[] = {"first failure", "second failure \u00e9", "a note"};
@@ -133,10 +173,7 @@
         EXPECT_EQ(boxes[i].thread, GetCurrentThreadId()) << boxes[i].text;
     }
     // Once the program ends no box holds it up, but the text is not lost.
-    bool written = false;
-    for (const std::string& line : debug)
-        written = written || line.find("failure after the end") != std::string::npos;
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(debug.Contains("failure after the end"));
 }
 
 TEST(MainLoop, ShowsTheBoxesOtherThreadsHandedOver)
@@ -157,6 +194,7 @@
 
 TEST(LoadingThread, MainThreadSeesProgressThenTakesOver)
 {
+    KeptThreadPriority priority;
     LoadingApp app;
     app.loadingStepsTotal = 2;
     EXPECT_DOUBLE_EQ(app.GetLoadingProgress(), 0.0); // not started
@@ -200,28 +238,59 @@
     EXPECT_DOUBLE_EQ(app.GetLoadingProgress(), 1.0);
 }
 
-std::atomic<bool> gSlowStarted{false};
-std::atomic<bool> gSlowFinished{false};
+TEST(LoadingThread, AnApplicationLeftMidwayEndsItsLoader)
+{
+    // As when a check stops a test between two steps.
+    const int before = GetThreadPriority(GetCurrentThread());
+    std::atomic<int> stepsAtEnd{-1};
+    {
+        KeptThreadPriority priority;
+        LoadingApp app;
+        app.stepsAtEnd = &stepsAtEnd;
+        app.StartLoadingThread();
+        app.released = 1;
+        ASSERT_TRUE(WaitFor([&] { return app.loadingStepsDone.load() == 1; }));
+    }
+    EXPECT_EQ(stepsAtEnd.load(), 2);
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), before);
+}
 
 TEST(LoadingThread, DestructorWaitsForTheLoader)
 {
-    // The loader touches nothing of the application: the derived part is gone by then.
+    // Outlives the application and is new for each run of the test.
+    struct Progress {
+        std::atomic<bool> started{false};
+        std::atomic<bool> derivedGone{false};
+        std::atomic<bool> finished{false};
+    };
+    // Once it has said that it started, the loader touches nothing of the application: it
+    // finishes only after the derived part has begun to go.
     class SlowApp : public apptest::TestApp {
     public:
+        explicit SlowApp(Progress& shared) : progress(shared) {}
+        ~SlowApp() override { progress.derivedGone = true; }
         void LoadingThreadBody() override
         {
-            gSlowStarted = true;
+            Progress& own = progress;
+            own.started = true;
+            if (!WaitFor([&own] { return own.derivedGone.load(); }))
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            gSlowFinished = true;
-        }
-    };
-    {
-        SlowApp app;
+            own.finished = true;
+        }
+
+    private:
+        Progress& progress;
+    };
+    KeptThreadPriority priority;
+    Progress progress;
+    {
+        SlowApp app(progress);
         app.StartLoadingThread();
-        // A derived part may not go while its loader runs; the base then waits itself.
-        ASSERT_TRUE(WaitFor([] { return gSlowStarted.load(); }));
-    }
-    EXPECT_TRUE(gSlowFinished);
+        // The derived part goes while the loader runs; the base then waits itself.
+        ASSERT_TRUE(WaitFor([&] { return progress.started.load(); }));
+    }
+    EXPECT_TRUE(progress.finished.load());
 }
 
 TEST(CursorThread, StartsOnceAndEndsWithShutdown)
